Sorting a column of numbers or dates leaves most of the machine idle. The keys are made on several cores, but each run of number records is then sorted on one thread, while a text column's runs are already sorted a part on each core. On a large recordset that single sort holds up the whole order. Number and date runs should be sorted on the available cores too, both when the order stays in memory and when runs go to a temporary file. The resulting order, its stability and prompt stopping must stay as they are, without a second copy of the records in memory.

The number path collects `NumberRecord` values in `records` and sorts them through the `sortRecords` lambda. That lambda is one `std::sort` over the whole vector on the calling thread, and its comparison calls `comparisonStop_` before comparing. It is used twice: when a run is full and more rows follow, and once after the loop for whatever is left. Both uses therefore pay for a full single-threaded sort.

The keyed path does better. `sortEntries` divides its entries into shares, sorts each share on its own thread through `onThreads`, and then joins the shares with `std::inplace_merge`. The comment on `sortRows` also promises that a run is sorted a part on each core, without excepting numbers. So the number path falls short of the documented behaviour, and the technique it lacks already stands in the same class.

The division into shares and the threaded `std::sort` do not depend on what is being sorted, only on an item type and an ordering. I move them into a member template, `sortParts`, which returns the share, meaning how many items a part holds. `sortEntries` calls it with `entryBefore`, and the number path calls it with `std::less<>()`, which uses the record's own `operator<`. A second copy of the share arithmetic would be easy to get subtly wrong later.

Joining the parts is where the two paths should differ. The obvious route is to reuse `std::inplace_merge` for the records as well. However, it normally allocates a temporary buffer in proportion to what it merges, and merging from the front moves the first parts again at every step. The number path is probably budgeted for the records plus the row numbers made from them, with no room for such a buffer, so using it would quietly exceed the caller's memory limit or force smaller runs.

A k-way merge avoids that, because the records never have to lie in order in memory. In the in-memory case the result is a vector of row numbers, and in the spilled case it is a run in a file. `mergeParts` therefore keeps one head per part, takes the first record among the heads each time, and hands it to a callback. In memory the callback pushes `record.row` into `rows`; for a run it passes the record to a `RecordWriter`. It goes through `mergeHeads`, which should already serve the merges of spilled runs.

Writing a run needs a little memory that the direct `append` did not. I fix the buffer at 1024 records, and a `NumberRecord` is a 64-bit key and a 64-bit row, so that is 16 KiB. A run is only split when it holds at least two shares of `FewestRowsAThread`, that is 4096 records or 64 KiB, so the buffer is at most a quarter of the smallest run that uses it. When `sortParts` reports a single part, the records already lie in order, so `spill` appends them in one call as today and needs no buffer.

Take 6000 number records in memory on a machine with at least two cores. Today `sortRecords` runs one `std::sort` over all 6000. With `sortParts`, 6000 / 2048 gives 2 threads and a share of 3000, so records 0 to 2999 and 3000 to 5999 are sorted at the same time. `mergeParts` then walks two heads and pushes 6000 row numbers. With 1,000,000 records and `threads_` at 8, the share is 125,000 and the merge walks eight heads.

Stability survives the split. Suppose rows 10 and 4000 of those 6000 hold equal numbers. They fall into different parts, and `std::sort` alone says nothing about order across parts. The merge compares the two heads with the record's `operator<`, which must break equal keys by row; the single `std::sort` already depends on that to be stable, so row 10 still comes out before row 4000. A descending sort stores `~bits` as the key when the record is made, so the same ascending comparison serves both directions.

The end of a part needs care. When a head has no further record, `mergeHeads` drops it from its heap, and a standard heap operation is entitled to compare any element while doing so. If the head had already moved to its part's end, such a comparison could read past the vector. So the advance step tests whether the next position is the end before it moves, and a spent head keeps pointing at its last valid record.

Small inputs must not become awkward. With fewer than 4096 records the thread count clamps to 1 and the share equals the count. With zero records the share is 0, but the loop in `mergeParts` starts with `first` equal to `count`, so it never runs and the order is empty. The final `spill` is never called on an empty vector, because a run is only closed inside the loop while another row is still to come.

Stopping has to stay prompt. One `StopCheck` shared among sorting threads would be a data race, since it presumably counts its calls, so each thread makes its own inside `sortParts`, as `sortEntries` already does. The merge passes `rowStop_`, so a stop request is noticed there too. With the lambda gone, nothing uses the `comparisonStop_` member, and I drop it together with its initializer.

Both places that write a run now share one `spill` lambda, which creates the file if needed, records where the run starts, writes the records and clears the vector. The start must be read from `file->size()` before anything is appended, because the writer may append in several pieces. The run stays contiguous because nothing else writes to the file meanwhile. The record layout and the run boundaries do not change, so `mergeNumbers` receives the runs it expects.

In `sortEntries` the merge stays in place, because the keyed path reserves room for it and its callers read `entries` in order afterwards. Only its loop changes form: it steps `middle` by the share until it reaches the count, instead of counting threads. For 6000 entries in two parts that is one merge with `middle` at 3000, the same as `t * share` gives now.

A test should sort enough rows to be split, say 20,000, with many repeated numbers and some nulls, ascending and descending, and compare every position with a `std::stable_sort` of the same values. It should do so once with the default budget and once with a budget small enough to spill runs of more than 4096 records, since those two cases end in different callbacks. A sort of fewer than 4096 rows covers the single part. A stop requested while the keys are being made should still give a null order and leave no temporary file.

@@ -36,6 +36,9 @@
 // not worth a thread.
 constexpr qint64 KeyBlockRows = 16384;
 constexpr qint64 FewestRowsAThread = 2048;
+// The buffer a run of number records is written through while its sorted
+// parts are merged: at most a quarter of the smallest run that has parts.
+constexpr qint64 SpillBufferRecords = 1024;
 
 qint64 readRow(const char* rows, qint64 index)
 {
@@ -445,7 +448,6 @@
         : keysOf_(keysOf), descending_(descending), folder_(limits.folder),
           budget_(std::max(limits.memoryBudget, qint64(1))), stop_(limits.stop),
           rowStop_(limits.stop, RowsBetweenStopChecks),
-          comparisonStop_(limits.stop, ComparisonsBetweenStopChecks),
           threads_(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u))) {}
 
     // The order in memory, or in file (rowCount row numbers from its start).
@@ -465,6 +467,14 @@
             return descending_ ? c > 0 : c < 0;
         return rowA < rowB;
     }
+    // Sorts items a part on each core, and leaves the parts one after
+    // another; returns how many items a part holds (the last may hold fewer).
+    template <typename Item, typename GoesBefore>
+    qint64 sortParts(std::vector<Item>& items, const GoesBefore& goesBefore);
+    // Puts the records of sorted parts of share records each, in the order
+    // of them all. The records stay where they are, so it takes no room.
+    template <typename Put>
+    void mergeParts(const std::vector<NumberRecord>& records, qint64 share, const Put& put);
     // Nulls, numbers and dates: none when a text key turns up.
     std::optional<Result> sortNumbers(qint64 rowCount);
     std::unique_ptr<SpillFile> mergeNumbers(std::unique_ptr<SpillFile> file, std::vector<Run> runs, qint64 rowCount);
@@ -488,7 +498,6 @@
     qint64 budget_;
     std::stop_token stop_;
     StopCheck rowStop_;
-    StopCheck comparisonStop_;
     int threads_;
     // The block of keys made last, from row blockFirst_ on, a part a thread
     // made, blockShare_ rows each. A text column's first block, made by the
@@ -595,23 +604,56 @@
         return before(ka, a.row, kb, b.row);
     };
     const auto count = static_cast<qint64>(entries.size());
+    const qint64 share = sortParts(entries, entryBefore);
+    for (qint64 middle = share; middle < count; middle += share) {
+        rowStop_();
+        const qint64 end = std::min(count, middle + share);
+        std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(middle),
+                           entries.begin() + static_cast<std::ptrdiff_t>(end), entryBefore);
+    }
+}
+
+template <typename Item, typename GoesBefore>
+qint64 Sorter::sortParts(std::vector<Item>& items, const GoesBefore& goesBefore)
+{
+    const auto count = static_cast<qint64>(items.size());
     const qint64 threads = std::clamp<qint64>(count / FewestRowsAThread, 1, threads_);
     const qint64 share = (count + threads - 1) / threads;
     onThreads(threads, [&](qint64 t) {
         StopCheck stop(stop_, ComparisonsBetweenStopChecks);
-        const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, t * share));
-        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, (t + 1) * share));
-        std::sort(begin, end, [&](const KeyedEntry& a, const KeyedEntry& b) {
+        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(std::min(count, t * share));
+        const auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(count, (t + 1) * share));
+        std::sort(begin, end, [&](const Item& a, const Item& b) {
             stop();
-            return entryBefore(a, b);
+            return goesBefore(a, b);
         });
     });
-    for (qint64 t = 1; t < threads; ++t) {
-        rowStop_();
-        const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, t * share));
-        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, (t + 1) * share));
-        std::inplace_merge(entries.begin(), middle, end, entryBefore);
-    }
+    return share;
+}
+
+template <typename Put>
+void Sorter::mergeParts(const std::vector<NumberRecord>& records, qint64 share, const Put& put)
+{
+    struct Head {
+        const NumberRecord* next;
+        const NumberRecord* end;
+    };
+    const auto count = static_cast<qint64>(records.size());
+    std::vector<Head> heads;
+    for (qint64 first = 0; first < count; first += share)
+        heads.push_back({records.data() + first, records.data() + std::min(count, first + share)});
+    const auto comesAfter = [&](int a, int b) {
+        return *heads[static_cast<std::size_t>(b)].next < *heads[static_cast<std::size_t>(a)].next;
+    };
+    mergeHeads(heads.size(), comesAfter, [&](int i) { put(*heads[static_cast<std::size_t>(i)].next); },
+        [&](int i) {
+            // A spent head stays on its last record: the heap may still compare it.
+            Head& head = heads[static_cast<std::size_t>(i)];
+            if (head.next + 1 == head.end)
+                return false;
+            ++head.next;
+            return true;
+        }, rowStop_);
 }
 
 std::unique_ptr<SpillFile> Sorter::mergeKeyed(std::unique_ptr<SpillFile> file, std::vector<KeyedRun> runs)
@@ -726,11 +768,22 @@
     records.reserve(static_cast<std::size_t>(std::min(rowCount, runRecords)));
     std::unique_ptr<SpillFile> file;
     std::vector<Run> runs;
-    const auto sortRecords = [&] {
-        std::sort(records.begin(), records.end(), [&](const NumberRecord& a, const NumberRecord& b) {
-            comparisonStop_();
-            return a < b;
-        });
+    // Writes the records to the file as a sorted run.
+    const auto spill = [&] {
+        if (!file)
+            file = std::make_unique<SpillFile>(folder_);
+        const auto count = static_cast<qint64>(records.size());
+        runs.push_back({file->size() / NumberRecordBytes, count});
+        const qint64 share = sortParts(records, std::less<>());
+        if (share == count) {
+            // A single part is the run as it lies.
+            file->append(records.data(), count * NumberRecordBytes);
+        } else {
+            RecordWriter<NumberRecord> out(*file, SpillBufferRecords);
+            mergeParts(records, share, [&](const NumberRecord& record) { out.put(record); });
+            out.flush();
+        }
+        records.clear();
     };
     for (qint64 row = 0; row < rowCount; ++row) {
         rowStop_();
@@ -743,23 +796,17 @@
         }
         const quint64 bits = numberKeyBits(key);
         records.push_back({descending_ ? ~bits : bits, row});
-        if (static_cast<qint64>(records.size()) == runRecords && row + 1 < rowCount) {
-            if (!file)
-                file = std::make_unique<SpillFile>(folder_);
-            sortRecords();
-            runs.push_back({file->size() / NumberRecordBytes, runRecords});
-            file->append(records.data(), runRecords * NumberRecordBytes);
-            records.clear();
-        }
-    }
-    sortRecords();
+        if (static_cast<qint64>(records.size()) == runRecords && row + 1 < rowCount)
+            spill();
+    }
     if (!file) {
-        std::vector<qint64> rows(records.size());
-        std::transform(records.begin(), records.end(), rows.begin(), [](const NumberRecord& r) { return r.row; });
+        const qint64 share = sortParts(records, std::less<>());
+        std::vector<qint64> rows;
+        rows.reserve(records.size());
+        mergeParts(records, share, [&](const NumberRecord& record) { rows.push_back(record.row); });
         return Result{std::move(rows), nullptr};
     }
-    runs.push_back({file->size() / NumberRecordBytes, static_cast<qint64>(records.size())});
-    file->append(records.data(), static_cast<qint64>(records.size()) * NumberRecordBytes);
+    spill();
     records = {};
     file = mergeNumbers(std::move(file), std::move(runs), rowCount);
     if (rowCount <= budget_ / RowBytes)
